The file safety tests promise to cover saves cut off by a kill, but no process is ever killed: the temporaries they clean up are made by hand. A save killed from its first write up to the folder sync should be shown to leave either the old or the new content whole, and the temporary it leaves behind should be cleared without touching another file's. A copy of the program killed in the middle of a save should also be shown to give up its folder lock, so that the next copy can take the folder and tidy it.

The opening comment of these tests lists saves cut off by a kill among the things a real device does to the file layer. The only trace of such a save is in `StaleTemporariesOfOneFileAreRemovedAndNothingElse`, which creates its files with `std::ofstream` and the text "x" under names written into the test. That proves that `removeStaleTemporaries` recognises the names the test author chose. It does not prove that an interrupted `writeFileAtomically` leaves such a name, or that the file being saved survives the interruption.

The gap matters because a kill takes a different path from a failure. When a step fails, the writer is still running and removes its own temporary. When the process gets SIGKILL, no destructor, handler or error branch runs, so whatever is on disk at that moment is what the next start finds. Only a process that really dies shows that state.

The interface already offers the place to do it. `writeFileAtomically` takes a `WriteFaultInjector`, which is asked at each `WriteStep` for an error to simulate, or 0 to let the step run. A callback that raises SIGKILL when the chosen step is reached stops the writer at a known point. The alternative is to let a child save in a loop and kill it after a short sleep, but the step hit would then depend on the machine's speed, and a failure would be hard to repeat. Returning an error from the callback would be simpler still, but it would exercise the failure path and its cleanup.

I put this into a fixture helper, `saveKilledAt`, because two tests need it. It forks, saves in the child and waits for it. It returns true only if `WIFSIGNALED` holds and the signal is SIGKILL. If the step is never reached, the child ends with `_exit(0)`, the helper returns false and the caller's `ASSERT_TRUE` fails. Without that check, a save that simply completed could pass for an interrupted one. Using `_exit` also keeps the child from running the rest of the test program.

The main new test goes through Write, Flush, Close, Rename and SyncFolder. Take an old content of 90,000 'o' characters and a new one of 110,000 'n' characters. A kill on reaching Rename must leave the 90,000 'o' characters in `save.dat` plus one temporary, so the folder holds two names. A kill on reaching SyncFolder comes after the rename, so `save.dat` must hold the 110,000 'n' characters and be the only name. The two lengths and letters differ, so a mixture of both contents cannot equal either one.

I leave Open out of that table. Before the temporary is created there is nothing for a kill to interrupt, and the interface does not say outright whether the callback is asked before or after the file appears. An expected count there would rest on a guess about the implementation. For the later steps the documented order is enough: the temporary exists from Write until the rename takes it away.

After each kill the test saves once more before it cleans up. Each write is documented to use its own uniquely named temporary, so an abandoned one should neither block the next save nor be reused by it. The count from `removeStaleTemporaries` pins this down: after a kill at Flush it must still be 1 although another save has succeeded in between, and after a kill at SyncFolder it must be 0. The folder then holds only `save.dat` again, which also gives the next round of the loop a clean start.

The existing test of stale temporaries keeps its checks, and I continue from the state they leave. At its end the folder holds `.other.dat.tmp-Ab12Cd`, `other.dat` and `save.dat`. I kill one save of each file at Rename, which adds one temporary per file under names the writer picks. Cleaning up for `save.dat` must then return 1 and leave four names, and cleaning up for `other.dat` must return 2, the handmade temporary and the real one. This ties the cleanup to the names the writer really produces, and it shows that one file's cleanup spares the other's leftovers.

The folder lock has a related promise: it belongs to the system and goes away with the process, even after a kill. Releasing it through `reset` runs the destructor, so that cannot prove the point. The new lock test lets a child take the lock, begin a save and stop just before the rename. While the child is stopped, the parent must be refused with `HeldElsewhere`. Once the child is killed and reaped, the parent must get the lock, remove one temporary and still read "before".

For that test the parent has to know when the child holds the lock. Polling `tryAcquire` would be wrong, because a successful poll would itself take the lock for a moment and could make the child's attempt fail. A pipe would work but needs descriptors and their handling. Raising SIGSTOP in the child and waiting with `WUNTRACED` does the same with fewer parts. If the child cannot take the lock or never reaches Rename, it exits with 1, `WIFSTOPPED` is false and the test ends there with no process left hanging.

The checks between the stop and the kill are `EXPECT` ones on purpose. An `ASSERT` failing there would return from the test and leave a stopped child behind. The second `waitpid` matters as well: once it has returned, the child has ended and its descriptors are closed, so the following `tryAcquire` does not race with the release.

These tests need `<signal.h>` for `raise`, `kill` and the signal names, next to the POSIX headers already included. I also widen the opening comment so that it mentions the folder a killed copy leaves behind. A kill is not a power loss, since the system keeps running and its cached writes survive, so I make no claim in these tests about what reached the disk.

@@ -1,7 +1,8 @@
 // The file layer under what a real device does to it: two writers of one
 // file, reads the system refuses, saves cut off by a kill, a folder shared by
-// two copies of the program.
+// two copies of the program or left by a copy that was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 class FileSafety : public rv::test::ScratchFolderTest {
 protected:
     FileSafety() : ScratchFolderTest("io-safety") {}
+
+    // Saves `data` to `path` in another process that is killed (no cleanup of
+    // its own runs) on reaching `step`; false when it ended any other way.
+    static bool saveKilledAt(eng::WriteStep step, const fs::path& path, const std::string& data) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            eng::writeFileAtomically(path, data, [step](eng::WriteStep reached) {
+                if (reached == step) ::raise(SIGKILL);
+                return 0;
+            });
+            ::_exit(0);  // the step never came
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 // Two processes replace the same file over and over while a reader watches:
@@ -80,12 +96,45 @@
     EXPECT_FALSE(eng::readWholeFile(folder_).missing());
 }
 
+// Killed before the rename, a save leaves the old content and its temporary
+// file; killed after it, the new content alone.
+TEST_F(FileSafety, ASaveKilledMidwayLeavesOneContentWhole) {
+    const fs::path path = folder_ / "save.dat";
+    const std::string before(90'000, 'o'), after(110'000, 'n');
+    struct Case {
+        eng::WriteStep step;
+        bool renamed;  // whether the rename was done by then
+    };
+    for (const Case c : {Case{eng::WriteStep::Write, false}, Case{eng::WriteStep::Flush, false},
+                         Case{eng::WriteStep::Close, false}, Case{eng::WriteStep::Rename, false},
+                         Case{eng::WriteStep::SyncFolder, true}}) {
+        SCOPED_TRACE(eng::toString(c.step));
+        ASSERT_TRUE(eng::writeFileAtomically(path, before));
+        ASSERT_TRUE(saveKilledAt(c.step, path, after));
+        EXPECT_TRUE(eng::readWholeFile(path).content == (c.renamed ? after : before));
+        EXPECT_EQ(names().size(), c.renamed ? 1u : 2u);
+        // The next save neither trips over the leftover nor takes it over.
+        EXPECT_TRUE(eng::writeFileAtomically(path, after));
+        EXPECT_EQ(eng::removeStaleTemporaries(path), c.renamed ? 0 : 1);
+        EXPECT_TRUE(eng::readWholeFile(path).content == after);
+        EXPECT_EQ(names(), std::vector<std::string>{"save.dat"});
+    }
+}
+
 TEST_F(FileSafety, StaleTemporariesOfOneFileAreRemovedAndNothingElse) {
     for (const char* name : {"save.dat", ".save.dat.tmp", ".save.dat.tmp-Ab12Cd", "other.dat", ".other.dat.tmp-Ab12Cd"})
         std::ofstream(folder_ / name) << "x";
     EXPECT_EQ(eng::removeStaleTemporaries(folder_ / "save.dat"), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{".other.dat.tmp-Ab12Cd", "other.dat", "save.dat"}));
     EXPECT_EQ(eng::removeStaleTemporaries(folder_ / "save.dat"), 0);
+
+    // The same with temporaries under the names that the writer gives them.
+    for (const char* name : {"save.dat", "other.dat"})
+        ASSERT_TRUE(saveKilledAt(eng::WriteStep::Rename, folder_ / name, "y"));
+    EXPECT_EQ(eng::removeStaleTemporaries(folder_ / "save.dat"), 1);
+    EXPECT_EQ(names().size(), 4u) << "both temporaries of the other file stay";
+    EXPECT_EQ(eng::removeStaleTemporaries(folder_ / "other.dat"), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.dat", "save.dat"}));
 }
 
 TEST_F(FileSafety, AFolderLockIsHeldAgainstOtherOpenersUntilReleased) {
@@ -114,6 +163,37 @@
     EXPECT_EQ(names(), std::vector<std::string>{}) << "the lock leaves nothing in the folder";
 }
 
+TEST_F(FileSafety, ACopyKilledMidSaveLeavesTheFolderToTheNextCopy) {
+    const fs::path path = folder_ / "save.dat";
+    ASSERT_TRUE(eng::writeFileAtomically(path, "before"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stops just before the rename, with the lock held.
+        const auto held = eng::FolderLock::tryAcquire(folder_);
+        if (held)
+            eng::writeFileAtomically(path, "after", [](eng::WriteStep step) {
+                if (step == eng::WriteStep::Rename) ::raise(SIGSTOP);
+                return 0;
+            });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other copy did not get as far as the rename";
+    eng::FolderLock::Failure failure;
+    EXPECT_FALSE(eng::FolderLock::tryAcquire(folder_, &failure));
+    EXPECT_EQ(failure.refusal, eng::FolderLock::Refusal::HeldElsewhere);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    const auto next = eng::FolderLock::tryAcquire(folder_);
+    ASSERT_TRUE(next) << "the lock goes away with a killed holder";
+    EXPECT_EQ(eng::removeStaleTemporaries(path), 1);
+    EXPECT_EQ(eng::readWholeFile(path).content, "before");
+    EXPECT_EQ(names(), std::vector<std::string>{"save.dat"});
+}
+
 TEST_F(FileSafety, AFolderThatTakesNoFilesSaysWhy) {
     std::string error;
     EXPECT_TRUE(eng::canCreateFilesIn(folder_, &error));
